When registering something in a namespace goes wrong, the internal error rarely says enough to find the culprit. A bad name is reported as being "in a namespace", without saying which one or what the name was for. A misnamed class is reported without the name it carries, and a null class description gets the same text. An unknown type in a function's signature is reported without the function or the argument. Modules register many of these at startup, so please have these errors carry those details. Existing texts should remain as the beginning of the new ones, and what is accepted or refused must not change.

The registration functions refuse bad input correctly, but their errors drop information that is at hand when the fault is found. An internal error is a fault in somebody's description code, so its text is the main clue to which description is wrong. I want the text to identify the namespace, class or function involved without a debugger.

The first gap is in checkSimpleName. It receives only the name, so the best it can say is that the name is bad "in a namespace". The same check serves getInnerNamespace, registerClass and addFunction, which means the text cannot even tell whether the name belongs to an inner namespace, a class or a function. All three callers know this, and they also have path_ available, so the check only has to be given both facts.

Take getInnerNamespace("a.b") called on the namespace with path "orrery.internal". Today the fault says: bad name "a.b" in a namespace. With the role and the path passed along, it says: bad name "a.b" in a namespace (inner namespace of "orrery.internal"). An empty name gains even more, because today the quotes in the message are simply empty and give the reader nothing to search for.

The root needs separate wording, because its path is the empty string. Quoting that path would produce (class of ""), which looks like a formatting mistake. I therefore spell it out as "the root namespace" through a small helper, describeNamespace, and put every other path in quotes. This matters in practice, since the shell registers a class directly in the root.

The second gap is in registerClass. Its condition covers two different faults, a null classInfo and a class whose getName() differs from the joined path, and both get the text that the class has another name. For a real mismatch, the message gives the expected name but not the reported one, which is the half that shows the typo. For a null pointer, the message sends the reader looking for a wrong name that does not exist.

Suppose a class that calls itself "demo.Thing" is registered as "Widget" in "pkg". The present message is: class registered as "pkg.Widget" has another name. The new one adds (it reports "demo.Thing") at the end. A null description adds (no class description given) instead. A dedicated sentence for the null case would read better, but I prefer to keep the opening words identical for both, so that anything matching on them still matches.

The third gap is in addFunction. It runs validateType over the inputs and then the outputs, and lets the fault escape as it is. validateType is handed only a type and an empty describing class, so it cannot know which function declares that type or at which position. When a module adds several functions in a row, the reader has to search every signature for the offending type.

I wrap that call in a file-local helper, validateFunctionTypes, which handles one side of the signature. It catches except::InternalError and throws a new one with the original text followed by the side, the position and the function's dotted path. If "shout" in "pkg" declares "asciiString" and then an unregistered class as its inputs, the text now ends with (input 2 of function "pkg.shout"). Positions count from 1, because that is how people read a signature.

I considered raising the second fault through except::internalError, as the rest of these functions do. That function puts the component in front of the text, and the caught text presumably starts with "class system" already, so the prefix would appear twice. Constructing the exception directly avoids this and keeps the same type, which matters because the host treats InternalError specially. Another option is to check for unknown classes here before calling validateType, but that would duplicate a rule that belongs to the type code.

The catch is deliberately limited to InternalError. Something like an allocation failure during validation is not a fault of the signature, so it should pass through unchanged. The checks also keep their order: the name first, then the inputs, then the outputs, all before functions_ is searched. A refused replacement therefore still leaves the earlier function where it was, and the first fault found is still the one reported.

Acceptance does not change at all, since the conditions stay the same and only the text of a failure grows. The null function message already quotes the path, so I leave it alone. One cost is that registerClass now builds the joined name once up front instead of inside the condition. That is no extra work for a valid class, because the comparison needed that string anyway. A test that compares a complete what() text would notice the longer ending; I expect tests to check the exception type instead, but that still has to be confirmed.

New tests should pin down the endings. One should pass a dotted name to each of the three functions and look for the role and the path, with at least one case on the root. One should register a class under the wrong name and expect the reported name, and another should pass a null description. For functions, I would declare an unknown class as the second input and, separately, as the first output, expect "input 2" and "output 1" with the function's path, and then confirm that a previously added function of the same name is still found.

@@ -7,6 +7,7 @@
 #include <orrery/ocos/namespace.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orrery::ocos {
@@ -17,11 +18,22 @@
 // classes as name and info pairs, plus a list of functions. A namespace's path is its parent's
 // path joined with its own name by a dot. Unlike COSClassInfo, registering a class or function
 // again under a taken name replaces the old entry in place rather than failing. The root is built
-// once, never destroyed, and gets the message class on first use.
-void checkSimpleName(std::string_view name) {
+// once, never destroyed, and gets the message class on first use. A rejected name, class or
+// function type is an internal error whose text ends with the details in parentheses.
+
+// How a fault's text refers to a namespace. The root's path is empty, so the root is spelled out
+// rather than quoted.
+std::string describeNamespace(const std::string& path) {
+    return path.empty() ? std::string("the root namespace") : "\"" + path + "\"";
+}
+
+// role says what the name is for ("inner namespace", "class" or "function"), and path is that of
+// the namespace it is meant for; both only serve the fault's text.
+void checkSimpleName(std::string_view name, std::string_view role, const std::string& path) {
     // A simple name is a valid dotted name with no dot, i.e. a single identifier.
     if (!isValidDottedName(name) || name.find('.') != std::string_view::npos) {
-        except::internalError("class system", "bad name \"" + std::string(name) + "\" in a namespace");
+        except::internalError("class system", "bad name \"" + std::string(name) + "\" in a namespace (" +
+                                                  std::string(role) + " of " + describeNamespace(path) + ")");
     }
 }
 
@@ -31,13 +43,31 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// Validates the types on one side ("input" or "output") of a function's signature. A fault is
+// passed on with the position, counted from 1, and the function's dotted path after its text.
+void validateFunctionTypes(const std::vector<COSType>& types, std::string_view side, const std::string& functionPath) {
+    std::size_t position = 0;
+    for (const COSType& type : types) {
+        ++position;
+        try {
+            // The empty describing class gives functions no self exemption, so any class a
+            // function uses must already be registered.
+            validateType(type, {});
+        } catch (const except::InternalError& fault) {
+            // Thrown directly, because internalError would put the component before the text again.
+            throw except::InternalError(std::string(fault.what()) + " (" + std::string(side) + " " +
+                                        std::to_string(position) + " of function \"" + functionPath + "\")");
+        }
+    }
+}
+
 }  // namespace
 
 COSNamespace::COSNamespace(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
 COSNamespace::~COSNamespace() = default;
 
 COSNamespace* COSNamespace::getInnerNamespace(std::string_view name, bool create) {
-    checkSimpleName(name);
+    checkSimpleName(name, "inner namespace", path_);
     const auto found =
         std::find_if(inner_.begin(), inner_.end(), [name](const auto& inner) { return inner->name_ == name; });
     // The raw pointer stays valid when inner_ grows, because each namespace lives in its own
@@ -49,11 +79,15 @@
 }
 
 void COSNamespace::registerClass(std::string_view name, std::shared_ptr<const COSClassInfo> classInfo) {
-    checkSimpleName(name);
+    checkSimpleName(name, "class", path_);
     // The class's full name must match its place, e.g. "Widget" in namespace "pkg" must report
-    // "pkg.Widget"; a null classInfo also ends up here.
-    if (!classInfo || classInfo->getName() != joinPath(path_, name)) {
-        except::internalError("class system", "class registered as \"" + joinPath(path_, name) + "\" has another name");
+    // "pkg.Widget"; a null classInfo also ends up here, and the details tell the two apart.
+    const std::string fullName = joinPath(path_, name);
+    if (!classInfo || classInfo->getName() != fullName) {
+        const std::string details =
+            classInfo ? "it reports \"" + classInfo->getName() + "\"" : std::string("no class description given");
+        except::internalError("class system",
+                              "class registered as \"" + fullName + "\" has another name (" + details + ")");
     }
     const auto found =
         std::find_if(classes_.begin(), classes_.end(), [name](const auto& entry) { return entry.first == name; });
@@ -66,11 +100,12 @@
 
 void COSNamespace::addFunction(std::shared_ptr<const COSMethodInfo> function) {
     if (!function) except::internalError("class system", "null function added to \"" + path_ + "\"");
-    checkSimpleName(function->getName());
-    // The empty describing class gives functions no self exemption, so any class a function uses
-    // must already be registered.
-    for (const COSType& type : function->getSignature().inputs()) validateType(type, {});
-    for (const COSType& type : function->getSignature().outputs()) validateType(type, {});
+    checkSimpleName(function->getName(), "function", path_);
+    // The whole signature is validated before functions_ changes, so a refused replacement leaves
+    // the known function in place.
+    const std::string functionPath = joinPath(path_, function->getName());
+    validateFunctionTypes(function->getSignature().inputs(), "input", functionPath);
+    validateFunctionTypes(function->getSignature().outputs(), "output", functionPath);
     const auto found = std::find_if(functions_.begin(), functions_.end(),
                                     [&](const auto& known) { return known->getName() == function->getName(); });
     // A replaced function keeps its position, so getFunctionNames keeps first-registration order.
